A menu switch can leave two panels on screen. The panel being left is hidden by a delayed routine, and that routine cannot run when the menu component's own object is inactive at the switch, or becomes inactive because the switch itself closes a panel holding it. The old panel then stays active beside the new one, and back-key handling, which goes by the panels' active state, can misjudge which is open. All four switches should hide the panel they leave in these situations too. When the object is active, the delay, the animator bools and the interstitials should stay as they are.

Each of the four switch methods does the same three things to the panels. It activates the one to open, starts `setActive` with `kHideDelay` for the one being left, and in three of the methods also deactivates one or two others within the call. The sequence is written out by hand in every method, and the order differs: `BackToMenu` starts the hide before it activates `MenuMain`, while the other three activate first and start the hide second.

The order matters because of the contract of `StartCoroutine`. A component whose object is inactive cannot start routines, and the call then does nothing. A routine that has already started ends when its component's object is deactivated. The present methods ignore the result of `StartCoroutine`, so in either case the hide is lost silently and the panel being left stays active until some later switch happens to close it.

That situation is plausible because the component can sit on one of the panels it manages. Suppose it is on `MenuMain`, the level menu is showing, `MenuMain` is inactive, and a button calls `BackToMenu`. Under the present lines the hide of `MenuLevel` is requested while the object is inactive, so nothing starts. Then `MenuMain` becomes active and `OpitionsMenu` inactive. The result is `MenuMain` and `MenuLevel` both active, with nothing pending that would change it.

Now suppose the component is on `MenuLevel` and the player calls `NextToOptions` from the main menu. `MenuLevel` is probably inactive by then, so the hide of `MenuMain` never starts and the player gets the options menu with the main menu still active. If `MenuLevel` happens to be active, the outcome is no better: the hide starts, and two lines later the method deactivates `MenuLevel`, which ends the routine before its wait is over.

A stale panel is more than a visual fault. The comment at the top of the file says that no field records which panel is open and that `MenuControls::Update` reads the panels' own active state. `MenuControls` calls `BackToMenuFromOptionos` and `BackToMenu`, so it probably chooses between them from that state. With two panels active it may well choose wrongly.

The fix needs one fixed order and one check, and I want both in a single place instead of four copies. A small struct, `PanelSwitch`, names the panel opened, the panel left and the panels closed at once. A file-local function, `SwitchPanels`, activates the first, deactivates the closed ones, and only then starts the delayed hide. With that order, opening a panel that holds the component makes its object active in time, and closing a panel that holds it takes effect before the hide is attempted.

After starting the hide, `SwitchPanels` asks the returned `RoutineHandle` whether the routine `IsRunning`. A started `setActive` is suspended in its `WaitSeconds`, so it counts as running and the delayed hide proceeds. If it is not running, the function deactivates the panel being left within the call. That panel loses its leaving animation, but an inactive object has no means of waiting for it, and a clean switch is worth more. I prefer the handle to `isActiveAndEnabled`, because a merely disabled component can still run routines and should keep its delay.

In the first example, the new order activates `MenuMain`, closes `OpitionsMenu`, and then starts the hide on an object that is now active. `MenuLevel` goes inactive 0.5 seconds of game time later, as in any other scene. In the second, `OpitionsMenu` is activated, `levelPanel` and `MenuLevel` are closed, the hide cannot start, and `MenuMain` is deactivated before `NextToOptions` returns. Only `OpitionsMenu` remains active in both variants of that example.

`setActive` is a private member, so a file-local function cannot call it. Each method therefore creates the routine itself, from `change.left`, and passes it in. Creating it early is harmless: a `Routine` is suspended at its start and does nothing until it is started, and if `StartCoroutine` declines it, the coroutine frame is destroyed with the `Routine` object. Taking the argument from `change.left` means that a method writes the panel being left only once, so the delayed hide and the immediate one cannot refer to different panels.

For a component on an active object that is not itself among the closed panels, the outcome is unchanged. The same panels open and close within the call, and the panel being left is hidden after the same `kHideDelay`. Interstitials are still requested before the panels change, in `BackToMenu` and `BackToLevelPanel`, and the animator bools are still set afterwards with the same names and values. I also keep the documented behaviour that pending hides are never cancelled, so a quick switch back and forth still hides a panel that the second switch showed again.

Tests should place the component on `MenuMain`, deactivate it and call `BackToMenu`. They should check that both panels are active right after the call and that only `MenuMain` is active once 0.5 seconds have passed. A second case should place it on `MenuLevel` and call `NextToOptions`, once with that object active and once with it inactive, and expect `MenuMain` to be inactive immediately. A third should keep the component on an inactive object outside the panels and run all four switches, each ending with the left panel inactive within the call. The comment at the top of the file also needs rewording, since it describes the hide as always going through the routine.

@@ -1,13 +1,17 @@
 /*
  * Moves the menu scene between its panels and fills the play button's label from the stored
- * progress. The four switch methods share one pattern: the panel to open is activated within the
- * call, the one being left goes to the setActive routine, and SetMenuBool passes the change to the
+ * progress. Each of the four switch methods names its panels in a PanelSwitch and leaves them to
+ * SwitchPanels: the panel to open is activated within the call, and the one being left goes to the
+ * setActive routine. That routine needs this component's object to be active; when it is not, the
+ * panel being left is deactivated within the call too. SetMenuBool passes the change to the
  * animator. No field records which panel is open, so MenuControls::Update finds out from the
- * panels' own active state.
+ * panels' own active state, where a panel that was never hidden would still count as open.
  */
 #include "flow/MenuScripts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterManager.h"
 #include "core/ActiveIfSet.h"
@@ -18,6 +22,24 @@
 namespace tp {
 
 namespace {
+
+// The panels one switch acts on. Any of them may be unset.
+struct PanelSwitch {
+  ObjectRef opened;
+  ObjectRef left;                      // hidden after its leaving animation
+  std::vector<ObjectRef> closed = {};  // hidden at once, without an animation
+};
+
+// Carries out `change`; `hideLeft` is the not yet started routine that hides `change.left` later.
+// The order matters when `menus` sits on one of the panels: opening that panel lets the routine
+// start, and closing it would end a routine started before. So the routine comes last, and if it
+// could not start, the panel being left is hidden here.
+void SwitchPanels(Component& menus, const PanelSwitch& change, Routine hideLeft) {
+  SetActiveIfSet(change.opened, true);
+  for (const ObjectRef& panel : change.closed) SetActiveIfSet(panel, false);
+  const RoutineHandle hide = menus.StartCoroutine(std::move(hideLeft));
+  if (!hide.IsRunning()) SetActiveIfSet(change.left, false);
+}
 
 // Shown only when the ad component has one loaded; a scene without it has none.
 void ShowInterstitial() {
@@ -39,32 +61,28 @@
 
 void MenuScripts::BackToMenu() {
   ShowInterstitial();
-  StartCoroutine(setActive(MenuLevel, kHideDelay));
-  SetActiveIfSet(MenuMain, true);
-  SetActiveIfSet(OpitionsMenu, false);
+  const PanelSwitch change{.opened = MenuMain, .left = MenuLevel, .closed = {OpitionsMenu}};
+  SwitchPanels(*this, change, setActive(change.left, kHideDelay));
   SetMenuBool("Back", true);
   SetMenuBool("Level", false);
 }
 
 void MenuScripts::NextToOptions() {
-  SetActiveIfSet(OpitionsMenu, true);
-  StartCoroutine(setActive(MenuMain, kHideDelay));
-  SetActiveIfSet(levelPanel, false);
-  SetActiveIfSet(MenuLevel, false);
+  const PanelSwitch change{.opened = OpitionsMenu, .left = MenuMain, .closed = {levelPanel, MenuLevel}};
+  SwitchPanels(*this, change, setActive(change.left, kHideDelay));
   SetMenuBool("Options", true);
 }
 
 void MenuScripts::BackToMenuFromOptionos() {
-  SetActiveIfSet(MenuMain, true);
-  StartCoroutine(setActive(OpitionsMenu, kHideDelay));
+  const PanelSwitch change{.opened = MenuMain, .left = OpitionsMenu};
+  SwitchPanels(*this, change, setActive(change.left, kHideDelay));
   SetMenuBool("Options", false);
 }
 
 void MenuScripts::BackToLevelPanel() {
   ShowInterstitial();
-  SetActiveIfSet(MenuLevel, true);
-  StartCoroutine(setActive(MenuMain, kHideDelay));
-  SetActiveIfSet(OpitionsMenu, false);
+  const PanelSwitch change{.opened = MenuLevel, .left = MenuMain, .closed = {OpitionsMenu}};
+  SwitchPanels(*this, change, setActive(change.left, kHideDelay));
   SetMenuBool("Level", true);
 }
 
